These rows exist to show that a misbehaving client leaves no port wedged or deaf. Yet a row ends as soon as its own script passes, so whether another client can still use that port is mostly left open. After a misbehaving client on a raw or RFC 2217 port has gone, a new client should get its status reply and print a line, except after the FLOWCONTROL-SUSPEND and 7-data-bit rows. Where the row checks the paper, that line belongs on it, and a missing paper may pass only if nothing is expected. A failure should say which client failed.

The test function starts the printer, runs one Python script against it, checks the script's exit code, sends SIGTERM and looks at standard error and the paper. Nothing stands between the script's exit and the signal. A port that accepts connections but has stopped answering therefore passes, unless the row's own script happens to look for that.

That gap matters here because the file's opening comment speaks of clients that once wedged a port or left it deaf. Both faults show best from the outside, when somebody else connects afterwards. A row that only inspects its own connection can be satisfied while the port is useless to everyone after it.

I could append a few lines to each script, but that would repeat the same exchange in many places, and a new row could easily forget it. It would also run in the process that still owns the misbehaving sockets. A script that leaves its socket open would then block the next client itself, and the failure would say nothing about the printer.

So I let a second Python process play the next client once the first has exited. By then the kernel has closed every socket the first one held, whether the script closed it or not. The two runs need the same environment, the same prelude and the same nsenter prefix for an isolated printer, so that code moves into Stage::play, which both runs call. The 60-second limit per script stays.

The next client, NextClient, takes the kind of port as its argument. It connects, asks for the status with ESC v and waits for a reply that begins with the byte 06 and PLF. It then sends the line served followed by a second status request, waits for that answer, closes, and waits until the state shows no client on the port.

It may ask for the first answer up to ten times, waiting up to a second each time. The misbehaving client may have gone between the ESC and the v of a request, and the printer might then join that lone ESC to the first byte of the next client. I don't know how the printer treats that case, and it isn't what I want to test. Asking again gets past it, while a deaf port still fails after ten requests.

The status request after the line has a purpose of its own. An RFC 2217 client may have unread notifications when it closes, and closing a TCP socket with unread data can reset the connection. If the line were still on its way, it could be lost and the paper check would be unreliable. Once the second answer arrives, the line ahead of it has normally been received.

The row lambda works out the port from the arguments: rfc2217 if they contain --rfc2217, otherwise listen if they contain --listen, otherwise none. A row that opens neither port thus gets no next client without having to say so. The new parameter defaults to NextServed, so a future row is covered unless its author opts out. It comes before descriptors and isolated, which means the two rows that pass those positionally have to name it.

Two rows opt out with NoNextClient. The FLOWCONTROL-SUSPEND script ends with replies made but neither sent nor dropped, and its checks don't establish what happens to them when the client closes. The 7-data-bit row expects a line-mismatch and blank paper, and whether a status request would be answered on that line still has to be checked. I would rather leave both as they are than assert behaviour that nothing here supports.

The paper check has to change as well. At present the comparison runs only if the file opens, so a row expecting text passes silently when no file exists. That would make the extra line worthless as evidence. I read a missing file as an empty paper instead: a row expecting an empty text still passes without a file, and a row expecting anything else fails.

Take the row for [::], whose expected text is 127.0.0.1 and ::1 on two lines. Under the present lines those two lines match, and so does a missing file. Under the new ones the expected text is 127.0.0.1, ::1 and served, each on its own line. A missing file compares as an empty string against those three lines and fails.

The 7-data-bit row shows the other side. Its text is empty but not null, so the comparison does run. Since next is empty for it, nothing is appended, and either an empty file or no file gives an empty string that equals the expected one. A row whose text is null still skips the paper, although its next client must still be answered.

Failure messages need some care now that two scripts can fail. QVERIFY2 currently prints only what Python said, which is empty if the script hung silently. Stage::play returns an empty array on success. Otherwise it returns whose script it was, then either the word failed or the QProcess error string, and then the output. It also requires a normal exit, because an exit code means little for a process killed by a signal.

This change is itself a test, so what it has to pin down is that the misbehaving client's process is gone, that a status reply reaches somebody else on the same port, and that this client's line is on the paper wherever the row compares it. The SIGTERM and standard error checks run after both clients, so a warning provoked by the second one counts too. The cost is one more short Python process in each row that has a next client.

@@ -2,8 +2,10 @@
 // test, buggy by definition. Each row is a client that once wedged a port,
 // left it deaf, held memory without bound or was told something untrue,
 // played by a Python script (plain sockets, telnet bytes, pyserial, socat)
-// against the running program; every row also ends it with SIGTERM and
-// finds nothing on its standard error.
+// against the running program. Unless the row says otherwise, a next client
+// then comes to the same port, has its status answered and prints a line.
+// Every row also ends the program with SIGTERM and finds nothing on its
+// standard error.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +62,64 @@
     return got
 )";
 
+// The client after the misbehaving one, whose process is gone by then; its
+// argument is the port's kind. It asks for the status again if no answer
+// comes: the client before may have left half a command, which would swallow
+// the first request. The request behind the line tells that the line arrived
+// before the connection is closed.
+const char NextClient[] = R"(
+kind = sys.argv[1]
+s = telnet() if kind == 'rfc2217' else tcp(kind)
+def answered(seconds):
+    return b'\x06PLF' in heard(s, seconds, b'\x06PLF')
+for _ in range(10):
+    s.sendall(b'\x1bv')
+    if answered(1):
+        break
+else:
+    sys.exit('no status reply on ' + kind + ': ' + ask('state'))
+s.sendall(b'served\n\x1bv')
+assert answered(5), 'no status reply behind the line: ' + ask('state')
+s.close()
+assert until(lambda: state()[kind]['client'] is None, 5), ask('state')
+)";
+
+// The running printer as the scripts meet it: its files, its process, and
+// whether it is in a network namespace of its own.
+struct Stage {
+    QString folder;
+    QString control;
+    qint64 printer;
+    bool isolated;
+
+    // Runs the script with the prelude before it. Empty if it passed; else
+    // whose script it was, how it ended and what it said.
+    QByteArray play(const char* who, const QByteArray& script,
+                    const QStringList& arguments = {}) const {
+        QProcess python;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("CONTROL", control);
+        environment.insert("FOLDER", folder);
+        environment.insert("PYTHONPATH", TELLUMO_SOURCE "/tests/sim");
+        environment.insert("PRINTER", QString::number(printer));
+        python.setProcessEnvironment(environment);
+        QStringList command{"/usr/bin/python3", "-c", QString::fromUtf8(Prelude + script)};
+        command << arguments;
+        if (isolated)
+            command = QStringList{"nsenter", "--preserve-credentials",
+                                  "-U",      "-n",
+                                  "-t",      QString::number(printer)} +
+                      command;
+        python.start(command.takeFirst(), command);
+        const bool ended = python.waitForFinished(60000);
+        const QByteArray how = ended ? QByteArray("failed") : python.errorString().toUtf8();
+        const QByteArray said = python.readAllStandardOutput() + python.readAllStandardError();
+        if (ended && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+            return {};
+        return QByteArray(who) + ": " + how + "\n" + said;
+    }
+};
+
 } // namespace
 
 class TestMisbehavingClients : public QObject {
@@ -74,12 +134,23 @@
     QTest::addColumn<int>("descriptors"); // the printer's RLIMIT_NOFILE; 0: as it is
     QTest::addColumn<bool>("isolated");   // in a network namespace of its own
     QTest::addColumn<QByteArray>("script");
-    QTest::addColumn<QString>("text"); // the paper at the end; null: not checked
+    QTest::addColumn<QString>("text"); // the paper after the script; null: not checked
+    QTest::addColumn<QString>("next"); // the port a next client comes to; empty: none comes
     const QStringList rfc2217{"--rfc2217", "127.0.0.1:0", "--speed", "0"};
     const QStringList raw{"--listen", "127.0.0.1:0", "--speed", "0"};
+    // NoNextClient is for a row that does not settle what a next client would
+    // find: replies still held, or a line of 7 data bits.
+    enum Ending { NextServed, NoNextClient };
     const auto row = [](const char* name, const QStringList& arguments, const char* script,
-                        const QString& text, int descriptors = 0, bool isolated = false) {
-        QTest::newRow(name) << arguments << descriptors << isolated << QByteArray(script) << text;
+                        const QString& text, Ending ending = NextServed, int descriptors = 0,
+                        bool isolated = false) {
+        QString next;
+        if (ending == NextServed && arguments.contains(QStringLiteral("--rfc2217")))
+            next = QStringLiteral("rfc2217");
+        else if (ending == NextServed && arguments.contains(QStringLiteral("--listen")))
+            next = QStringLiteral("listen");
+        QTest::newRow(name) << arguments << descriptors << isolated << QByteArray(script) << text
+                            << next;
     };
     row("data during a BREAK waits for its end; the next client is served", rfc2217, R"(
 p = rfc2217(baudrate=9600)
@@ -130,7 +201,7 @@
 assert os.path.exists(os.environ['CONTROL'])
 c.close()
 )",
-        "warm\nfirst\n", -10);
+        "warm\nfirst\n", NextServed, -10);
     row("the control socket refuses the client over its limit in an error line", {}, R"(
 held = [socket.socket(socket.AF_UNIX) for _ in range(16)]
 for s in held:
@@ -216,7 +287,7 @@
 assert made > 0 and sent == dropped == 0, (made, sent, dropped)
 s.close()
 )",
-        {});
+        {}, NoNextClient);
     // Answered within the second heard() waits: a port that stopped reading
     // behind the held job would never answer. No tighter bound: the machine
     // running the suite may be busy.
@@ -278,7 +349,7 @@
 assert until(lambda: state()['rfc2217']['client'] is None, 5)
 assert '"name":"line-mismatch"' in events()
 )",
-        "");
+        "", NoNextClient);
     row("[::] takes IPv4 and IPv6 clients", {"--listen", "[::]:0", "--speed", "0"}, R"(
 for host in ('127.0.0.1', '::1'):
     c = tcp('listen', host)
@@ -286,7 +357,7 @@
     c.close()
     assert until(lambda: state()['listen']['client'] is None, 5)
 )",
-        "127.0.0.1\n::1\n", 0, true);
+        "127.0.0.1\n::1\n", NextServed, 0, true);
 }
 
 void TestMisbehavingClients::theClientCannotWedgeDeafenOrFoolThePrinter() {
@@ -295,6 +366,7 @@
     QFETCH(bool, isolated);
     QFETCH(QByteArray, script);
     QFETCH(QString, text);
+    QFETCH(QString, next);
     QTemporaryDir folder;
     const QString control = folder.filePath("control"), paper = folder.filePath("paper.txt");
     arguments.replaceInStrings(QStringLiteral("EVENTS"), folder.filePath("events.jsonl"));
@@ -333,32 +405,31 @@
         printer.start(QStringLiteral(TELLUMO_PRINTER), arguments);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(control), 20000);
 
-    QProcess python;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("CONTROL", control);
-    environment.insert("FOLDER", folder.path());
-    environment.insert("PYTHONPATH", TELLUMO_SOURCE "/tests/sim");
-    environment.insert("PRINTER", QString::number(printer.processId()));
-    python.setProcessEnvironment(environment);
-    QStringList command{"/usr/bin/python3", "-c", QString::fromUtf8(Prelude + script)};
-    if (isolated)
-        command = QStringList{"nsenter", "--preserve-credentials",
-                              "-U",      "-n",
-                              "-t",      QString::number(printer.processId())} +
-                  command;
-    python.start(command.takeFirst(), command);
-    const bool ended = python.waitForFinished(60000);
-    const QByteArray said = python.readAllStandardOutput() + python.readAllStandardError();
-    QVERIFY2(ended && python.exitCode() == 0, said.constData());
+    const Stage stage{folder.path(), control, printer.processId(), isolated};
+    const QByteArray failure = stage.play("the misbehaving client", script);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    // In a process of its own: the sockets of the one before are all closed.
+    if (!next.isEmpty()) {
+        const QByteArray unserved = stage.play("the next client", NextClient, QStringList{next});
+        QVERIFY2(unserved.isEmpty(), unserved.constData());
+    }
 
     ::kill(pid_t(printer.processId()), SIGTERM);
     QVERIFY2(printer.waitForFinished(5000), "SIGTERM did not end it");
     QCOMPARE(printer.exitCode(), 0);
     const QByteArray warnings = printer.readAllStandardError();
     QVERIFY2(warnings.isEmpty(), warnings.constData());
-    QFile written(paper);
-    if (!text.isNull() && written.open(QIODevice::ReadOnly))
-        QCOMPARE(QString::fromUtf8(written.readAll()), text);
+    if (!text.isNull()) {
+        // No file counts as a blank paper: only a row expecting none may lack it.
+        QFile written(paper);
+        QByteArray printed;
+        if (written.open(QIODevice::ReadOnly))
+            printed = written.readAll();
+        QString expected = text;
+        if (!next.isEmpty())
+            expected += QStringLiteral("served\n");
+        QCOMPARE(QString::fromUtf8(printed), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMisbehavingClients)
